On platforms where wchar_t is 16 bits wide, such as Windows, the wchar_t conversions mishandle characters above U+FFFF. Converting UTF-8 to wide text cuts the code point down to its low 16 bits, and converting back turns a surrogate pair into two replacement characters. These conversions should treat such text as UTF-16, so that it survives a round trip. Results for 32-bit wchar_t and for char16_t must stay the same.

The wchar_t overloads of next and put assume that one wchar_t holds a whole code point. next passes a single unit through checkUtf32, and put casts the code point to wchar_t and stores it. That is right where wchar_t has 32 bits. Where it has 16 bits, as on Windows, wide text is UTF-16. There next sees each half of a surrogate pair as an ill-formed UTF-32 unit, and put silently drops the high bits. The header promises the same results on every platform, so the codec should handle this width too.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, put currently stores the single unit F600, a different character. Going the other way, the units D83D DE00 each become U+FFFD, so the UTF-8 is EF BF BD twice. With the new code, put writes D83D DE00, and next reads that pair back as U+1F600. U+10000 is worse today: its low 16 bits are zero, so put writes a unit that later readers take for the terminator.

The UTF-16 logic already exists, but only for char16_t. I could cast the wchar_t pointer to char16_t and call decodeUtf16, but the two are distinct types even when their sizes match, so reading through such a pointer breaks the aliasing rules. A second copy of the surrogate arithmetic would be easy to let drift. Instead I make the decoding and writing bodies templates over the unit type, and the char16_t functions forward to them. The wchar_t overloads choose between UTF-16 and UTF-32 with if constexpr on the size of wchar_t, which needs no platform macro. The file already uses nested namespace definitions, so C++17 is available.

The decoder converts each unit to char16_t before widening it to char32_t. This changes nothing for char16_t itself, but it prevents sign extension if a platform has a signed 16-bit wchar_t. A lone lead surrogate still gives U+FFFD and leaves the following unit for the next call, so D83D 0041 decodes to U+FFFD and then A. Looking one unit ahead stays safe, because the terminator is there at worst. Output buffers need no new size rule either: a pair comes only from a four-byte UTF-8 sequence, so the documented n + 1 units are still enough. Callers do see a different unit count on these platforms, since such a character now takes two units in the returned length.

Tests should pin the round trip of U+1F600 and U+10000 through wchar_t, with the expected units chosen by sizeof(wchar_t), plus the lone surrogate case. The same inputs through char16_t should confirm that the shared code gives what it gives today. The wchar_t cases exercise the new branch only when they run on a platform with 16-bit wchar_t. The header still describes wchar_t text as UTF-32, and that wording deserves a follow-up for the 16-bit case.

@@ -49,14 +49,25 @@
     return c;
 }
 
-char32_t decodeUtf16(char16_t const*& p) {
-    char32_t u = *p++;
+namespace {
+
+// decodeUtf16 for any 16-bit unit type; the casts keep a signed unit from
+// being sign-extended.
+template <class Unit>
+char32_t decodeUtf16Units(Unit const*& p) {
+    char32_t u = static_cast<char16_t>(*p++);
     if (u < 0xD800 || u > 0xDFFF) return u;
     if (u >= 0xDC00) return kReplacement;  // a trail surrogate without a lead
-    char32_t t = *p;                       // the terminator at worst
+    char32_t t = static_cast<char16_t>(*p);  // the terminator at worst
     if (t < 0xDC00 || t > 0xDFFF) return kReplacement;
     ++p;
     return 0x10000 + ((u - 0xD800) << 10) + (t - 0xDC00);
+}
+
+}  // namespace
+
+char32_t decodeUtf16(char16_t const*& p) {
+    return decodeUtf16Units(p);
 }
 
 int encodeUtf8(char32_t c, char* out) {
@@ -84,27 +95,40 @@
 
 namespace {
 
+// wchar_t text is UTF-16 where wchar_t has 16 bits (Windows), else UTF-32.
+constexpr bool kWcharIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
 // One code point from wide text, advancing past it: a UTF-32 unit is checked,
 // UTF-16 may take a surrogate pair.
 char32_t next(wchar_t const*& p) {
-    return checkUtf32(static_cast<char32_t>(*p++));
+    if constexpr (kWcharIsUtf16)
+        return decodeUtf16Units(p);
+    else
+        return checkUtf32(static_cast<char32_t>(*p++));
 }
 char32_t next(char16_t const*& p) {
     return decodeUtf16(p);
 }
 
 // One code point into wide text: one UTF-32 unit, or one or two UTF-16 units.
+template <class Unit>
+void putUtf16(Unit*& o, char32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        *o++ = static_cast<Unit>(0xD800 + (c >> 10));
+        *o++ = static_cast<Unit>(0xDC00 + (c & 0x3FF));
+    } else {
+        *o++ = static_cast<Unit>(c);
+    }
+}
 void put(wchar_t*& o, char32_t c) {
-    *o++ = static_cast<wchar_t>(c);
+    if constexpr (kWcharIsUtf16)
+        putUtf16(o, c);
+    else
+        *o++ = static_cast<wchar_t>(c);
 }
 void put(char16_t*& o, char32_t c) {
-    if (c >= 0x10000) {
-        c -= 0x10000;
-        *o++ = static_cast<char16_t>(0xD800 + (c >> 10));
-        *o++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-        *o++ = static_cast<char16_t>(c);
-    }
+    putUtf16(o, c);
 }
 
 template <class Wide>
